DesktopOpener::openUrl() duplicates the installed handler, including everything it captured, while holding the mutex, so threads opening URLs wait on each other's copying. Hold the lock only briefly, whatever a handler captures. Calls may share one handler, including its captured state; an empty handler still restores the default.

openUrl() can be called from any thread, and each call goes through handlerMutex(). Inside the lock, `h = handler()` copies a std::function, which copies every value the callable captured and may allocate. setHandler() has a similar cost: its move assignment runs under the same lock, so the replaced handler's captures are probably destroyed there too. The time the mutex is held therefore depends on what somebody put into a handler, although the lock only has to protect one slot.

I keep the handler behind a std::shared_ptr to a const Handler. Under the lock, openUrl() then copies only the pointer, and setHandler() only swaps two pointers. The allocation happens before the lock is taken. The replaced pointer lives in `next`, which is declared before the QMutexLocker, so it is released after the mutex is unlocked. Calling the handler while holding the lock would also avoid the copy, but it would serialise all opens and deadlock a handler that calls setHandler(). A read-write lock would still leave the copy in place.

Take a handler that captures a vector of 1000 URLs by value. Today each openUrl() copies all 1000 under the mutex; with the shared pointer it raises a reference count. For an empty handler, `h` tests false today and the call reaches defaultOpen(url). setHandler() must keep that result, so it stores a null pointer for an empty Handler instead of wrapping it.

One difference is noticeable. A mutable lambda with its own counter that returns `++n == 1` gives true on every call today, because each call runs a fresh copy. With a shared handler it gives true and then false, and simultaneous calls would touch the same counter. The handlers that the tests install capture `this`, a reference or nothing, so they should not be affected. A handler replaced during a call stays alive through that call's own pointer. A test should pin down that captures are not copied per call, that an empty handler restores the default, and that a handler may call setHandler() itself.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 QMutex& handlerMutex()
@@ -21,9 +23,11 @@
     return m;
 }
 
-DesktopOpener::Handler& handler()
+// Shared, so that a call takes a reference under the lock instead of copying
+// what the handler captured. Null stands for the default opener.
+std::shared_ptr<const DesktopOpener::Handler>& handler()
 {
-    static DesktopOpener::Handler h;
+    static std::shared_ptr<const DesktopOpener::Handler> h;
     return h;
 }
 
@@ -86,18 +90,22 @@
 
 bool DesktopOpener::openUrl(const QUrl& url)
 {
-    Handler h;
+    std::shared_ptr<const Handler> h;
     {
         QMutexLocker lock(&handlerMutex());
         h = handler();
     }
     if (h)
-        return h(url);
+        return (*h)(url);
     return defaultOpen(url);
 }
 
 void DesktopOpener::setHandler(Handler h)
 {
+    // Declared before the lock: the replaced handler is released after it.
+    std::shared_ptr<const Handler> next;
+    if (h)
+        next = std::make_shared<Handler>(std::move(h));
     QMutexLocker lock(&handlerMutex());
-    handler() = std::move(h);
+    handler().swap(next);
 }
